A deep look at a damaged catalogue says too little about the damage. When counting the figures already runs into corruption, the integrity check is skipped, and the administrator learns only that SQLite gave up. When the check does run, it names just the first error. A deep look should run the check after such a failure too, and report both problems, or one if they are the same. The damage message should list up to ten errors, separated by semicolons, so that one bad index can be told from a failing disk. Quick looks stay as they are.

A deep look does two things in one try block: it counts the figures through `findFigures`, then runs `findDamage`. Both share a single catch handler. If counting throws a `Problem`, control jumps straight to that handler, which sets `isSound` to false when the SQLite error is corruption and rethrows. The integrity check never starts, although it is the part that can say what is damaged. So a catalogue damaged badly enough to break counting gets the vaguer report.

The second limit is in the check itself. `PRAGMA integrity_check(1)` stops at the first error, and the code takes a single row from it. One error is enough to decide that the catalogue is unsound, but not to judge how far the damage goes. A single index that lacks an entry suggests something quite different from errors spread over many pages, and the administrator may want to know which it is before removing the file.

The fix for the first part is to end the try block after counting and give counting its own handler. That handler rethrows when the look is quick, when the connection is gone, or when the error is not corruption. Otherwise it sets `isSound` to false, stores the `Problem` in `status.problems` and lets the function continue to the check. I restrict this to corruption on purpose. A lock or a read error would most likely stop the check as well, and waiting for a second failure of that kind gains nothing.

I considered running the check before counting, which would also avoid the skipped check. That would delay the figures behind the slower step and change the order in which progress is reported. It would also make a failing check prevent counting, which is the same weakness the other way round. Keeping counting first and continuing after corruption preserves the present order for healthy catalogues.

The corruption test is now needed in two places, once for counting and once for the check, so it becomes the small function `isCorrupt`. It keeps the mask `0xff`, because SQLite may report an extended result code whose low byte is the primary code. With the mask, any extended form of `SQLITE_CORRUPT` counts as corruption, exactly as it does in the present handler.

Continuing creates a case that cannot arise today: counting meets corruption, but the check then answers "ok". Assigning the check's verdict directly would turn `isSound` from false to true and contradict the `Problem` already stored. So the new verdict is true only if the check says "ok" and `isSound` was not already false. When counting succeeded, `isSound` is still empty at this point, `value_or(true)` gives true, and the check alone decides, as it does now.

The opposite case is that the check fails with the very error that stopped counting, for instance when SQLite cannot read the schema for either of them. `readVolumeStatus` would then store two identical messages in a row. It now compares the text of the new `Problem` with the last one in the list and skips it when they match. Comparing the text is sufficient, because the message contains the subject, the reason and the remedy. A check that fails for another reason still adds its own entry.

For the list of errors I raise the limit to ten and read every row. Ten is enough to show a pattern and still fits in a message. SQLite may also put several errors in one row, one per line, and a `Problem` message never contains control characters, so raw line breaks would read badly. `appendLines` therefore splits each row at its line breaks, skips empty lines and joins the rest with "; ". I prefer one message with a list to one `Problem` per error, because all the errors share the same path and the same remedy.

Reading more than one row means that a later step can throw after errors have already been collected. Losing them at that point would make the report worse than today's, which needs only the first row. So the loop catches the `Problem` and rethrows it only when nothing was collected. Otherwise the collected text is returned, and the call that removes the progress handler after the loop still runs. If no row arrives at all, the result is still an empty string, which still counts as damage.

Suppose counting succeeds and the check has two errors to report, "row 12 missing from index a" and "row 31 missing from index a". At present the reason is "The catalogue is damaged: row 12 missing from index a", and the second error goes unmentioned. With the new loop it is "The catalogue is damaged: row 12 missing from index a; row 31 missing from index a". A lone error of one line gives the same text as before. A sound catalogue yields the single row "ok", so `isSound` is true and no `Problem` is thrown.

Now suppose that counting itself throws with `SQLITE_CORRUPT` on a deep look, and the check would find those same two errors. Today `isSound` is false and only the counting `Problem` is stored. Afterwards `isSound` is still false, and the counting `Problem` is followed by the damage message that lists both errors. On a quick look the same catalogue still yields the counting `Problem` alone and leaves `isSound` empty. The host status collects these results per volume; any reader of it that assumes a single entry for a damaged catalogue still has to be checked.

Tests should pin down a catalogue whose table pages are overwritten so that counting fails: the deep look has to report the counting failure and the check's findings, in that order, with `isSound` false. A catalogue with several missing index entries should name more than one of them in one message. A quick look at the first catalogue should leave `isSound` unset, and a healthy catalogue should still be sound without any problem from the check. The case where both steps fail with the same message should give just one entry.

@@ -4,7 +4,8 @@
  * reads the state file, then calls readCatalogue and stores any Problem it throws. The figures
  * come from the cache when the catalogue's state text matches a kept entry. They are kept only
  * when that state was settled and stayed the same while they were read. Counting may close the
- * connection, so the deep check opens it again.
+ * connection, so the deep check opens it again. When counting finds the catalogue corrupt, a deep
+ * look stores that Problem and goes on to the check, which tells more about the damage.
  */
 #include "ctl/status/VolumeStatus.h"
 
@@ -17,6 +18,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +43,18 @@
     return figures;
 }
 
-/// The first thing that is wrong with the file as a whole; "ok" when nothing is.
+/// Appends the lines of a row to the list, with a semicolon between any two. Empty lines are left out.
+void appendLines(std::string& list, std::string_view row)
+{
+    while (!row.empty()) {
+        const std::size_t length = std::min(row.find('\n'), row.size());
+        if (length > 0)
+            list.append(list.empty() ? "" : "; ").append(row.substr(0, length));
+        row.remove_prefix(std::min(length + 1, row.size()));
+    }
+}
+
+/// What is wrong with the file as a whole, ten errors at most; "ok" when nothing is.
 std::string findDamage(const Catalogue& catalogue, const std::string& step, const StepProgress& progress)
 {
     // The handler fires every million SQLite virtual machine steps and reports -1, since the part
@@ -56,12 +72,27 @@
     };
     // Removed again after the check, because `told` lives only in this call.
     sqlite3_progress_handler(catalogue.get(), stepsBetweenReports, tell, &told);
-    // integrity_check(1) stops at the first error and yields "ok" when there is none; getting no
-    // row leaves an empty string, which counts as damage.
-    Query check(catalogue, "PRAGMA integrity_check(1)");
-    std::string result(check.next() ? check.bytes(0) : "");
+    // integrity_check(10) stops at the tenth error and yields "ok" when there is none; getting no
+    // row leaves an empty string, which counts as damage. A row may hold several errors, one a line.
+    Query check(catalogue, "PRAGMA integrity_check(10)");
+    std::string result;
+    try {
+        while (check.next())
+            appendLines(result, check.bytes(0));
+    } catch (const Problem&) {
+        // What was found before the check broke off is told rather than why it did.
+        if (result.empty())
+            throw;
+    }
     sqlite3_progress_handler(catalogue.get(), 0, nullptr, nullptr);
     return result;
+}
+
+/// Whether the last failure on this connection was that SQLite found the file corrupt.
+bool isCorrupt(const Catalogue& catalogue)
+{
+    // The low byte of an extended result code is its primary code.
+    return (sqlite3_errcode(catalogue.get()) & 0xff) == SQLITE_CORRUPT;
 }
 
 void readCatalogue(VolumeStatus& status, bool isDeep, const FigureCache& cache, const StepProgress& progress)
@@ -73,24 +104,34 @@
     try {
         status.figures
             = findFigures(path, catalogue, state, cache, [&](double done) { progress("Counting " + name, done); });
-        if (!isDeep)
-            return;
-        // Counting may have closed the connection, and the check needs it open.
-        if (!catalogue)
-            catalogue.emplace(path);
-        const std::string damage = findDamage(*catalogue, "Checking " + name, progress);
-        status.isSound = damage == "ok";
-        if (!*status.isSound)
-            throw Problem(
-                path, "The catalogue is damaged: " + damage, "Remove it and restart the daemon, which makes it anew");
+    } catch (const Problem& problem) {
+        // Corruption does not end a deep look, because the check tells more about it. Any other
+        // failure would most likely stop the check as well.
+        if (!isDeep || !catalogue || !isCorrupt(*catalogue))
+            throw;
+        status.isSound = false;
+        status.problems.push_back(problem);
+    }
+    if (!isDeep)
+        return;
+    // Counting may have closed the connection, and the check needs it open.
+    if (!catalogue)
+        catalogue.emplace(path);
+    std::string damage;
+    try {
+        damage = findDamage(*catalogue, "Checking " + name, progress);
     } catch (const Problem&) {
-        // On a deep look, a corruption error from SQLite marks the catalogue unsound even when the
-        // failure came before the check; the low byte of an extended result code is its primary
-        // code. The Problem is thrown on for readVolumeStatus to store.
-        if (isDeep && catalogue && (sqlite3_errcode(catalogue->get()) & 0xff) == SQLITE_CORRUPT)
+        // A check that fails on corruption marks the catalogue unsound too. The Problem is thrown
+        // on for readVolumeStatus to store.
+        if (isCorrupt(*catalogue))
             status.isSound = false;
         throw;
     }
+    // Corruption that counting met stands, even when the check finds none.
+    status.isSound = damage == "ok" && status.isSound.value_or(true);
+    if (damage != "ok")
+        throw Problem(
+            path, "The catalogue is damaged: " + damage, "Remove it and restart the daemon, which makes it anew");
 }
 
 void readStateFile(VolumeStatus& status)
@@ -124,7 +165,9 @@
     try {
         readCatalogue(status, isDeep, cache, progress);
     } catch (const Problem& problem) {
-        status.problems.push_back(problem);
+        // The check may fail just as counting did before it; that is told once.
+        if (status.problems.empty() || std::string_view(status.problems.back().what()) != problem.what())
+            status.problems.push_back(problem);
     }
     return status;
 }
